Several of the SQL mapping tests check many separate behaviours in one long body, and later checks rely on the rows, ids and record contents that earlier ones left behind. An early ASSERT therefore hides everything after it, and a failing test name says little. Split them so that each behaviour stands in a test that prepares its own data, and keep every present check. Also pin down what is only implied today: the stored count of an inserted record, a list filled exactly to its limit, and the file's contents when a row id is not read or is cut short.

RecordGoesThroughTheFileAndTheSqliteTool inserts a Sample, loads it, updates it, deletes a second copy, reads a row written by the sqlite3 tool, asks for a missing row, loads a CInterface and finally looks at how NULL is stored. The list test and the digest test are built the same way. Each check is sound, but the bodies are sequences, and most steps lean on what an earlier step left in the file or in a variable.

This has two costs. The inserts and loads are guarded by ASSERT_EQ and ASSERT_TRUE, which return from the test at once, so a broken insert also silences the checks on the interface's bytes and on NULL. And some expectations make sense only with the history in mind: the final query of the record test selects big > 9000000001 purely to skip the rows that earlier steps created.

I want one test per behaviour, each starting from the fresh tables that SetUp creates. The alternative is to keep the bodies and turn ASSERT into EXPECT, but that only lets later steps run on a state that is already wrong, which gives misleading failures. SCOPED_TRACE would label the steps but would not separate their data.

Splitting means that several tests need the same filled Sample, so its assignments belong in one helper that ends with MarkFilled(). MarkFilled() leaves the key null, so an insert still receives a new row id. The three CIP objects need the same treatment, because both the list test and the test of a caller's own statement use them. These can be free functions in the anonymous namespace, next to Ip().

The insert test keeps the seeded key 9000000000 and the two ids 9000000001 and 9000000002. It then deletes through the record and asks the tool for big and count, expecting 9000000000 with an empty count and 9000000001 with -5. At present the value -5 is assigned and inserted, but the loaded copy is set to 99 before the tool prints anything, and the other row is deleted. A wrongly bound -5 would go unnoticed.

The round trip keeps its name and its literal expectation for both rows. It seeds 9000000000, inserts one filled record and updates key 9000000001. Since the delete now belongs to the insert test, no second copy exists, and the printed text is the same two lines as before. The seeded row still shows that the update leaves its neighbour alone.

The step that reads the tool's row 7 needs more care. Today loaded still carries values from the previous load, so its checks also prove that a load clears old contents and the parsed mark. A fresh Sample would quietly lose that. The new test therefore fills a record, inserts it and loads it back, confirms that count is -5 and parsed, and only then loads row 7, where count must be 7 and not parsed.

The missing-row case has the same trap: on a default Sample, expecting colour to be "blue" and the blob to be empty would prove nothing. I fill the record first, so colour starts as other text and the blob holds three bytes, and then ask for key 8 while the table holds only row 7. The load must still succeed and leave the defaults.

For the NULL test, starting from an empty table removes the need for a key filter. The unmarked record takes row 1 and the marked but empty one takes row 2, so ordering by big gives the same two lines of quote() output. With the present filter left in place, the same test alone would select no rows at all, because neither key exceeds 9000000001.

In the list test, the empty list against a database without tables stands on its own. The caller's own statement also deserves a test, but there the children used to arrive with ids from an earlier insert. I set the last child's id to 23 without marking the key as set, so the check for 3 still shows that an old id is written over. After the insert without a SqlConnection, the tool should report "4|4": the row exists, and only its id is not read.

TwoAddresses today meets only a table with more rows than it allows. XMLObjectList documents that a load fails when there are more rows than m_maxChildren allows, so the boundary is worth pinning. With two rows the load must succeed and hold two children. With a third row, a fresh list must fail, still hold two, and log the message about too many child elements. I use a new list for the second load so as not to depend on how a reload treats existing children.

The int key case becomes short: after 4294967301 the next row id is 4294967302, and cut to 32 bits that is 6. A plain CIP shows this without a list. I also ask the tool for max(id), expecting 4294967302, because otherwise 6 in the record might equally mean that 6 was stored. That makes clear that the shortening happens in the member and not in the file.

The digest checks share three lambdas and a table, so they fit a fixture derived from SqlMappingTest, with the lambdas as members. GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp has to check IsSkipped() before it touches the unopened db_. The aggregate becomes a member of the derived class and is still destroyed before db_, the same order as for the present local variable.

The digest expectations stay as they are: values in row order, sha1 for a NULL name, sha1 of nothing for an empty group, separate groups, and NULL with an empty OpenSSL queue for an unknown name. I don't clear the queue first, since that could hide an error that earlier work left behind. The sentence about keyless records also gets its own test, with its assertions untouched. What remains to be checked is whether anything selects these tests by their present names, which probably isn't the case.

@@ -48,6 +48,28 @@
     return static_cast<CIP*>(child);
 }
 
+// Bytes with a NUL, text beyond ASCII, a secret, a list; all marked as set but the key.
+void FillSample(Sample& sample) {
+    sample.blob.AppendData("\x00\xFF\x01", 3);
+    sample.flag = true;
+    sample.count = -5;
+    sample.colour = W("Zürich €");
+    sample.secret.assign("s3cret");
+    sample.tags.Add(wxS("a"));
+    sample.tags.Add(wxS("b"));
+    sample.MarkFilled();
+}
+
+// Three addresses for the list to own, their texts marked as set.
+void AddAddresses(CIPs& ips) {
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        auto* ip = new CIP;
+        ip->ipAddress = wxString::FromUTF8(address);
+        ip->SetAttributeNull(&ip->ipAddress, false);
+        ips.AddChild(ip);
+    }
+}
+
 class SqlMappingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +102,9 @@
               "UPDATE [Interfaces] SET " + Columns(nic, "=?", "id") + " WHERE [id]=?;");
     EXPECT_EQ(nic.GetSQLLoadStatement("main"), wxS("SELECT * FROM main.[Interfaces] WHERE id=?;"));
     EXPECT_EQ(nic.GetSQLDeleteStatement("aux"), wxS("DELETE FROM aux.[Interfaces] WHERE id=?;"));
-
+}
+
+TEST_F(SqlMappingTest, RecordWithoutAKeyOnlyInserts) {
     // Without a key only inserts can be built; an update refuses even a prepared statement.
     Leaf plain;
     EXPECT_EQ(plain.GetSQLInsertStatement(nullptr), wxS("INSERT INTO [Leafs] (n) VALUES (?);"));
@@ -91,21 +115,24 @@
     EXPECT_THROW(plain.GetSQLDeleteStatement(nullptr), wxSQLite3Exception);
 }
 
-TEST_F(SqlMappingTest, RecordGoesThroughTheFileAndTheSqliteTool) {
+TEST_F(SqlMappingTest, InsertReadsTheNewRowIdIntoANullKey) {
     Tool("insert into Samples (big) values (9000000000);");
     Sample sample;
-    sample.blob.AppendData("\x00\xFF\x01", 3);
-    sample.flag = true;
-    sample.count = -5;
-    sample.colour = W("Zürich €");
-    sample.secret.assign("s3cret");
-    sample.tags.Add(wxS("a"));
-    sample.tags.Add(wxS("b"));
-    sample.MarkFilled();
+    FillSample(sample);
     ASSERT_EQ(sample.SQLInsert(db_, nullptr), 1);
     EXPECT_EQ(sample.big, 9000000001LL);           // the next row id, whole
     ASSERT_EQ(sample.SQLInsert(db_, nullptr), 1);  // the key stays null: a new row
     EXPECT_EQ(sample.big, 9000000002LL);
+    EXPECT_EQ(sample.SQLDelete(db_, nullptr), 1);  // the row of the id read last
+    EXPECT_EQ(Tool("select big, count from Samples order by big;"),
+              "9000000000|\n9000000001|-5\n");
+}
+
+TEST_F(SqlMappingTest, RecordGoesThroughTheFileAndTheSqliteTool) {
+    Tool("insert into Samples (big) values (9000000000);");
+    Sample sample;
+    FillSample(sample);
+    ASSERT_EQ(sample.SQLInsert(db_, nullptr), 1);
 
     // Loaded and updated with every value as loaded but two: what went in comes back out,
     // and the array's second entry keeps the blank it was stored with.
@@ -115,11 +142,18 @@
     loaded.count = 99;
     loaded.colour += wxS("!");
     EXPECT_EQ(loaded.SQLUpdate(db_, nullptr), 1);
-    EXPECT_EQ(sample.SQLDelete(db_, nullptr), 1);  // 9000000002
     EXPECT_EQ(Tool("select big, typeof(blob), hex(blob), flag, count, hex(colour), secret, tags"
                    " from Samples order by big;"),
               "9000000000|null||||||\n"
               "9000000001|blob|00FF01|1|99|5AC3BC7269636820E282AC21|s3cret|a;  b\n");
+}
+
+TEST_F(SqlMappingTest, LoadReplacesWhatTheRecordHeld) {
+    Sample loaded;
+    FillSample(loaded);
+    ASSERT_EQ(loaded.SQLInsert(db_, nullptr), 1);
+    ASSERT_TRUE(loaded.SQLLoad(db_, nullptr));  // the same values, now parsed from a row
+    EXPECT_TRUE(loaded.count == -5 && loaded.AttributeWasParsed(&loaded.count));
 
     // A row from the tool; NULL columns leave the defaults, unparsed.
     Tool(
@@ -131,16 +165,27 @@
     EXPECT_TRUE(loaded.count == 7 && !loaded.AttributeWasParsed(&loaded.count));
     EXPECT_TRUE(loaded.colour == wxS("tool") && loaded.AttributeWasParsed(&loaded.colour));
     EXPECT_EQ(wxJoin(loaded.tags, '|'), wxS("x|y|z"));
+}
+
+TEST_F(SqlMappingTest, LoadOfAMissingRowLeavesTheDefaults) {
+    Tool("insert into Samples (big, colour) values (7, 'tool');");
+    Sample loaded;
+    FillSample(loaded);
     loaded.big = 8;  // no such row: the defaults, and success
     EXPECT_TRUE(loaded.SQLLoad(db_, nullptr));
     EXPECT_TRUE(loaded.colour == wxS("blue") && loaded.blob.GetDataLen() == 0);
+}
+
+TEST_F(SqlMappingTest, InterfaceBytesFollowTheLoadedText) {
     // An interface's bytes follow whatever text arrives, in any case and separator.
     Tool("insert into Interfaces (id, mac) values (5, '0a-1b-2c-3d-4e-5f');");
     CInterface wlan;
     wlan.id = 5;
     ASSERT_TRUE(wlan.SQLLoad(db_, nullptr));
     EXPECT_EQ(wlan.macBinary, std::string("\x0A\x1B\x2C\x3D\x4E\x5F", 6));
-
+}
+
+TEST_F(SqlMappingTest, InsertStoresNullForWhatIsUnmarkedOrHasNoBytes) {
     Sample unmarked;  // values assigned, never marked: every column NULL
     unmarked.flag = true;
     unmarked.SQLInsert(db_, nullptr);
@@ -148,22 +193,20 @@
     empty.MarkFilled();
     empty.SQLInsert(db_, nullptr);
     EXPECT_EQ(Tool("select quote(blob), quote(flag), quote(count), quote(label), quote(secret),"
-                   " quote(tags) from Samples where big > 9000000001 order by big;"),
+                   " quote(tags) from Samples order by big;"),
               "NULL|NULL|NULL|NULL|NULL|NULL\nNULL|0|7|''|NULL|''\n");
 }
 
-TEST_F(SqlMappingTest, ListsRunOneStatementForAllChildren) {
+TEST_F(SqlMappingTest, EmptyListRunsNoStatement) {
     CIPs ips;  // empty: nothing is prepared, so a missing table does not matter
     wxSQLite3Database none;
     none.Open(wxS(":memory:"));
     EXPECT_EQ(ips.SQLInsert(none) + ips.SQLUpdate(none) + ips.SQLDelete(none), 0);
-
-    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        auto* ip = new CIP;
-        ip->ipAddress = wxString::FromUTF8(address);
-        ip->SetAttributeNull(&ip->ipAddress, false);
-        ips.AddChild(ip);
-    }
+}
+
+TEST_F(SqlMappingTest, ListsRunOneStatementForAllChildren) {
+    CIPs ips;
+    AddAddresses(ips);
     Tool("insert into IPs (id) values (20);");
     EXPECT_EQ(ips.SQLInsert(db_), 3);
     EXPECT_EQ(Ip(ips.Children()[0])->id + Ip(ips.Children()[2])->id, 21 + 23);
@@ -177,6 +220,12 @@
     EXPECT_EQ(Ip(loaded.Children().back())->ipAddress, wxS("10.0.0.30"));
     EXPECT_EQ(ips.SQLDelete(db_), 3);
     EXPECT_EQ(Tool("select id from IPs;"), "20\n");
+}
+
+TEST_F(SqlMappingTest, CallersStatementReadsRowIdsThroughTheKnownConnection) {
+    CIPs ips;
+    AddAddresses(ips);
+    Ip(ips.Children().back())->id = 23;  // an older id, the key still null: written over
 
     // A caller's own statement: the row ids come through the connection made known.
     wxString text = CIP().GetSQLInsertStatement(nullptr);
@@ -191,14 +240,29 @@
     Ip(ips.Children().back())->SQLInsert(insert);
     EXPECT_EQ(Ip(ips.Children().back())->id, 3);
     EXPECT_TRUE(log.Contains("SQLInsert()"));
-    TwoAddresses two;  // loads from its own table, and fails past its limit
+    EXPECT_EQ(Tool("select count(*), max(id) from Addresses;"), "4|4\n");  // the row is made
+}
+
+TEST_F(SqlMappingTest, ListLoadsFromItsOwnTableUpToItsLimit) {
+    Tool("insert into Addresses (id) values (1), (2);");
+    TwoAddresses full;  // as many rows as it may hold
+    EXPECT_TRUE(full.SQLLoad(db_));
+    EXPECT_EQ(full.Children().size(), 2u);
+
+    Tool("insert into Addresses (id) values (3);");
+    CapturingLog log;
+    TwoAddresses two;  // one row more: fails, and that is said
     EXPECT_FALSE(two.SQLLoad(db_));
     EXPECT_EQ(two.Children().size(), 2u);
     EXPECT_TRUE(log.Contains("XMLObjectList::SQLLoad() - Too many child elements encountered."));
-
-    Tool("insert into IPs (id) values (4294967301);");  // an int key takes the row id cut short
-    Ip(ips.Children().front())->SQLInsert(db_, nullptr);
-    EXPECT_EQ(Ip(ips.Children().front())->id, 6);
+}
+
+TEST_F(SqlMappingTest, IntKeyTakesTheRowIdCutShort) {
+    Tool("insert into IPs (id) values (4294967301);");
+    CIP ip;
+    EXPECT_EQ(ip.SQLInsert(db_, nullptr), 1);
+    EXPECT_EQ(ip.id, 6);
+    EXPECT_EQ(Tool("select max(id) from IPs;"), "4294967302\n");  // whole in the file
 }
 
 // Text goes in as the wrapper's own Bind of a wxString puts it (UTF-8, cut
@@ -224,34 +288,55 @@
               "6772C3B6C39F65|1\n61|1\n" + Repeated("78", 300) + "|1\n|1\n");
 }
 
-TEST_F(SqlMappingTest, HashAggregateDigestsTheValuesAsTheShellToolsDo) {
-    CSqlHashAggregate hash;
-    ASSERT_TRUE(db_.CreateFunction(wxS("digest"), 2, hash));
-    Tool(
-        "create table words (n INTEGER PRIMARY KEY, g, v); insert into words values"
-        " (1,'a','alpha'), (2,'a','Z\xC3\xBCrich'), (3,'b',''), (4,'a',NULL), (5,'b',42),"
-        " (6,'a','\xE2\x82\xAC');");
-    auto query = [&](const std::string& select) {
+// The aggregate registered as digest(value, name), and a table of values to digest.
+class SqlDigestTest : public SqlMappingTest {
+  protected:
+    void SetUp() override {
+        SqlMappingTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(db_.CreateFunction(wxS("digest"), 2, hash_));
+        Tool(
+            "create table words (n INTEGER PRIMARY KEY, g, v); insert into words values"
+            " (1,'a','alpha'), (2,'a','Z\xC3\xBCrich'), (3,'b',''), (4,'a',NULL), (5,'b',42),"
+            " (6,'a','\xE2\x82\xAC');");
+    }
+    std::string Query(const std::string& select) {
         return db_.ExecuteQuery(wxString::FromUTF8(select)).GetString(0).utf8_string();
-    };
-    auto digest = [&](const std::string& where, const std::string& name) {
-        return query("select hex(digest(v, " + name + ")) from (select v from words where " +
+    }
+    // The digest, in hex, of the values `where` selects, in row order.
+    std::string Digest(const std::string& where, const std::string& name) {
+        return Query("select hex(digest(v, " + name + ")) from (select v from words where " +
                      where + " order by n);");
-    };
-    auto shell = [](const std::string& text, const char* tool) {
+    }
+    // The digest of `text` by a shell tool, in the same hex.
+    static std::string Shell(const std::string& text, const char* tool) {
         return ToolOutput("printf '%s' '" + text + "' | " + tool +
                           " | cut -d' ' -f1 | tr -d '\\n' | tr a-f A-F");
-    };
+    }
+
+    CSqlHashAggregate hash_;
+};
+
+TEST_F(SqlDigestTest, DigestsTheValuesAsTheShellToolsDo) {
     // Values in row order: NULL adds nothing, a number its text; a NULL name is sha1.
-    EXPECT_EQ(digest("1", "'sha256'"), shell("alphaZ\xC3\xBCrich42\xE2\x82\xAC", "sha256sum"));
-    EXPECT_EQ(digest("g = 'a'", "NULL"), shell("alphaZ\xC3\xBCrich\xE2\x82\xAC", "sha1sum"));
-    // An empty group never saw a name: the digest of nothing, by sha1. Groups hash apart.
-    EXPECT_EQ(digest("0", "'sha256'"), shell("", "sha1sum"));
-    EXPECT_EQ(query("select group_concat(hex(d)) from (select g, digest(v, 'sha512') d from words"
+    EXPECT_EQ(Digest("1", "'sha256'"), Shell("alphaZ\xC3\xBCrich42\xE2\x82\xAC", "sha256sum"));
+    EXPECT_EQ(Digest("g = 'a'", "NULL"), Shell("alphaZ\xC3\xBCrich\xE2\x82\xAC", "sha1sum"));
+}
+
+TEST_F(SqlDigestTest, EmptyGroupNeverSawAName) {
+    EXPECT_EQ(Digest("0", "'sha256'"), Shell("", "sha1sum"));  // of nothing, by sha1
+}
+
+TEST_F(SqlDigestTest, GroupsHashApart) {
+    EXPECT_EQ(Query("select group_concat(hex(d)) from (select g, digest(v, 'sha512') d from words"
                     " where n in (1, 3) group by g order by g);"),
-              shell("alpha", "sha512sum") + "," + shell("", "sha512sum"));
+              Shell("alpha", "sha512sum") + "," + Shell("", "sha512sum"));
+}
+
+TEST_F(SqlDigestTest, UnknownNameGivesNull) {
     // A name OpenSSL does not know gives NULL and leaves no error queued for the next caller.
-    EXPECT_EQ(query("select digest(v, 'no-such-digest') is null from words;"), "1");
+    EXPECT_EQ(Query("select digest(v, 'no-such-digest') is null from words;"), "1");
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
